The outline unfolds all its headings whenever the layout changes, so a heading the user has folded springs open at the next edit or undo. A folded heading that has entries should stay folded when the tree refreshes. Headings should still start out open.

rebuild() calls clear(), which deletes the items, and ends with expandAll(). The expansion state belongs to the items and the view, so it is lost with them, and expandAll() then opens everything. DesignDocument emits changed for an edit, an undo or a redo, so a user who folds "Bandas" to reach the groups has to fold it again after each step.

I will read the state just before clear() and apply it again just after expandAll(). The items do not survive clear(), so I cannot keep pointers to them. The heading's text is a good key, because rebuild() creates the headings with fixed literals such as "Bandas". Leaving out expandAll() would be worse, because new items start collapsed and the first display would show only closed headings. Keeping expandAll() and folding the exceptions afterwards leaves the default as it is. A member could also hold the state, but a local list is enough, since the old tree still has the answer when rebuild() starts.

A heading without children needs care. It has nothing to fold, and its isExpanded() value says nothing about what the user wants. I therefore record a heading only when childCount() is above zero. Otherwise an empty "Grupos" could be taken for folded and hide the first group added to it. The cost is that a folded heading which loses all its entries opens again when entries return, which I accept. On the first call topLevelItemCount() is 0, so the list is empty and everything opens.

Suppose "Bandas" has five entries and is folded when changed arrives. Today it comes back with isExpanded() true; with the new code the list holds "Bandas" and it comes back folded, while an open heading with entries stays open. A test should fold one populated heading, trigger a change and check both states. It should also check that a heading which was empty before the change shows its first entry.

@@ -46,6 +46,14 @@
 
 void LayoutOutline::rebuild()
 {
+    // Headings the user has folded, kept by their text because clear() deletes the items. A
+    // heading without entries cannot be folded, so its state is not taken as the user's choice.
+    QStringList folded;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *heading = topLevelItem(i);
+        if (heading->childCount() > 0 && !heading->isExpanded())
+            folded << heading->text(0);
+    }
     clear();
     auto *bands = new QTreeWidgetItem(this, {QStringLiteral("Bandas")});
     const std::vector<Band *> all = m_doc.bands();
@@ -67,7 +75,13 @@
         item->setData(0, ComponentRole, c->name());
         addGroups(groups, *c->body(), c->name());
     }
+    // Everything starts open, except the headings that were folded before the rebuild.
     expandAll();
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = topLevelItem(i);
+        if (folded.contains(heading->text(0)))
+            heading->setExpanded(false);
+    }
 }
 
 void LayoutOutline::chosen(QTreeWidgetItem *item)
